A tab in laid-out text is treated like any other character, so its width is whatever the font gives it, and columns in a multi-line label do not line up. A tab should move the text to the next of a series of evenly spaced stops, four spaces of the request's font size apart, counted from the start of the paragraph. The tab itself should draw nothing.

ShapeParagraph collects characters into a run for as long as SizeOf returns the same size, and hands the run to shaping_.Shape. A tab has no special treatment, so it goes to the shaper with its neighbours, and its advance is added to the pen like that of a letter. That advance is a fixed amount that does not depend on where the pen stands, so text after a tab starts at a different place for each length of the text before it. Any glyph the shaper returns for the tab is also stored, and for a font without a tab glyph that is probably a missing-glyph box.

Suppose every character, including the space and the tab, advances by 10. In "a\tx" the x starts at 20 today, and in "abc\ty" the y starts at 40, so two such lines form no column. With stops every four spaces, the stops lie at 40, 80 and so on. The tab in the first text then gets an advance of 30 and the one in the second gets 10, and both x and y start at 40. In "abcd\tz" the pen is already on the stop at 40, so the tab moves on to 80 and still leaves a gap.

ShapeParagraph is the right place for this, because its pen already sums the advances from the start of the paragraph across runs of different sizes. Replacing the tab with four spaces before shaping would be simpler, but it would still give a fixed width, and it would shift the character indices that the glyph clusters refer to. Giving the tab an entry in advance and no glyph keeps one entry per character. A run therefore has to end before a tab as well as at a change of size. Text without tabs is cut into the same runs as before.

The space is measured at r.fontSize and not at the tab's own size, so a tab inside larger or smaller text uses the same stops as the other paragraphs. It is measured when the first tab of a paragraph is met, so a paragraph without tabs makes no extra shaping call. Summed fractional advances can land just short of a stop, which would make the tab almost invisible, so I add 0.01 to the pen before choosing the stop. If the space has no advance, there are no stops to aim for and the tab keeps 0, which also avoids a division by zero.

One limit remains: the stops count from the start of the paragraph, so after an automatic wrap a tab keeps the width it was given there. The wrapping rules probably count a tab as white space, which still has to be checked. Tests should pin down the two texts that meet at 40, the step from 40 to 80, a leading tab that starts the text at 40, and a tab of another size that uses the same stops. They should also check that a tab yields no quad.

@@ -17,6 +17,9 @@
 namespace wl {
 
 namespace {
+// Distance between two tab stops, in spaces of the request's font size.
+constexpr float kTabSpaces = 4;
+
 int SizeOf(const TextLayout::Request& r, int i) {
     int s = r.characters[static_cast<size_t>(i)].size;
     return s > 0 ? s : r.fontSize;
@@ -25,16 +28,39 @@
 
 // Shapes one run of equal size at a time, since the shaper takes a single size per call. The
 // advance array must already have an entry for each character up to end, as it is added to by
-// index.
+// index. A tab is never shaped: it ends the run before it and gets only an advance, which takes
+// the pen to the next tab stop counted from the start of the paragraph.
 void TextLayout::ShapeParagraph(const Request& r, int begin, int end,
                                 std::vector<Placed>& glyphs, std::vector<float>& advance) {
+    auto isTab = [&](int i) { return r.characters[static_cast<size_t>(i)].code == U'\t'; };
     float pen = 0;
+    float tabWidth = -1;  // negative until the first tab needs it
     std::u32string run;
     for (int runBegin = begin; runBegin < end;) {
+        if (isTab(runBegin)) {
+            if (tabWidth < 0) {
+                // Measured at fontSize, not the tab's own size, so all paragraphs share the same
+                // stops.
+                run_.clear();
+                shaping_.Shape(U" ", r.font, r.fontSize, run_);
+                tabWidth = 0;
+                for (const auto& g : run_) tabWidth += g.advance * kTabSpaces;
+            }
+            // In a font whose space has no width there are no stops, and the tab keeps 0.
+            if (tabWidth > 0) {
+                // A pen on a stop, or a hair short of it from rounding, goes on to the next: with
+                // stops 40 apart, 30 goes to 40 and 40 goes to 80.
+                float stop = (std::floor((pen + 0.01f) / tabWidth) + 1) * tabWidth;
+                advance[static_cast<size_t>(runBegin)] = stop - pen;
+                pen = stop;
+            }
+            ++runBegin;
+            continue;
+        }
         int size = SizeOf(r, runBegin);
         int runEnd = runBegin;
         run.clear();
-        while (runEnd < end && SizeOf(r, runEnd) == size)
+        while (runEnd < end && SizeOf(r, runEnd) == size && !isTab(runEnd))
             run.push_back(r.characters[static_cast<size_t>(runEnd++)].code);
         int lastChar = -1;
         float charPen = 0;
@@ -49,8 +75,8 @@
             // The offset is relative to the character's own pen, so it holds on any line. If a
             // character's first glyph advances by 6, its second is stored at 6.
             glyphs.push_back({g, c, pen - charPen});
-            // Advances add up because a character may have several glyphs; one that gets no glyph
-            // of its own keeps 0.
+            // Advances add up because a character may have several glyphs; a shaped one that gets
+            // no glyph of its own keeps 0.
             advance[static_cast<size_t>(c)] += g.advance;
             pen += g.advance;
         }
